If the desktop portal crashes or restarts after it has accepted a colour request, the pick stays running, because the answer can no longer come. The pick should end as failed when the portal leaves the bus, so that the user is not left waiting for nothing.

The constructor only stores the connection, so nothing in PortalColourPick notices that the portal has left the bus. Once PickColor has been answered, the only thing still awaited is a Response signal on the request's object. If the portal process dies at that point, the signal never arrives. requestPath stays set, so running() stays true until somebody calls cancel or start. The class promises to end with exactly one of its four signals, and here it ends with none by itself.

A QDBusServiceWatcher on PortalService, created in the constructor as a child of the object, covers this for as long as the object lives. A timeout would be the other obvious way, but the user may take any amount of time to choose a colour, so a time limit would break valid picks. I emit failed rather than unavailable, because a portal was there and took the request. That probably also matches what a lost method reply leads to.

The handler must leave two states alone. With requestPath empty and asking false, no pick is running and no signal is due. While asking is true, a method call still awaits its reply, and the bus should report the loss as an error on that call, so acting here as well could produce two signals. I also avoid closeRequest, because it probably sends Close, and a call to a service that has gone can make the bus start it again. stopListening is enough, and it runs before the signal so that a slot may call start again.

Take requestPath "/org/freedesktop/portal/desktop/request/1_42/quillane7" with asking false when the portal's name vanishes. Today no signal follows and running() stays true; with the watcher, failed is emitted once and running() is false. With an empty requestPath, the same loss emits nothing in either case. A test should unregister a fake portal after its PickColor reply and expect a single failed. It should also check that a portal which sends Response and then leaves yields only the signal for that answer.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -70,7 +71,21 @@
 
 } // namespace
 
-PortalColourPick::PortalColourPick(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus(bus) {}
+PortalColourPick::PortalColourPick(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus(bus)
+{
+    // A portal that leaves the bus, by a crash or a restart, takes its requests along: the Response
+    // listened for will not come any more.
+    auto* presence = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // While a method call awaits its reply, that reply reports the loss as an error.
+        if (asking || requestPath.isEmpty()) return;
+        // There is nothing left to close, and calling Close could make the bus start the portal
+        // again. Cleared before the signal, so that a slot calling start again finds nothing
+        // running.
+        stopListening();
+        emit failed();
+    });
+}
 
 PortalColourPick::~PortalColourPick() { closeRequest(); }
 
